The code that adds a door to an existing data file is hard to follow. One target number stands for either a deleted slot or the end of the file, so the code keeps testing which of the two it has. A slot's deleted state is tested twice in a row, and the written record is unlocked far from its write. Make taking a deleted slot and taking the end of the file two separate steps, each readable by itself from lock to unlock. Records written, lock order, retries after losing a place and error messages must stay the same.

When the search does not find the door, the present code computes `target` as `freeSlot.value_or(recordNumber)` and locks that record. From then on the number alone does not say what kind of place it is. The code therefore asks `freeSlot` again in the `if` that chooses between reading the slot and checking the record count, and once more in the last line, which decides where the search resumes. These are three decisions about one fact, spread over some twenty lines.

The deleted slot branch has a second awkwardness. Its outer condition accepts a record that is deleted or already carries `use.Name`, and the first thing inside is another `IsDeletedSlot` test to find out which half was true. The two cases need different writes: a deleted slot gets a `NewRecord` that keeps the slot's `NameField`, while the door's own record gets `AddUse`. Two plain conditions, one after the other, say this directly.

The third point is the unlocking. The `finish` lambda takes a record number, unlocks that record, and then lets go of the new-door lock if `addingDoor` is set. The record's region belongs to one write, whereas the new-door lock belongs to the whole attempt. Because `finish` mixes the two, a reader of a write has to go back to the lambda to see that the region is released at all, while the path that loses the place unlocks on the spot.

I will give each kind of place its own function. `TakeDeletedSlot` and `TakeFileEnd` both lock the record, check it again under the lock, and either write or give up. Both return true when the use is written and false when another node got there first, and in both cases the record's region is free on return. The caller then makes one choice with a conditional expression and calls `finish` only on success.

Writing and unlocking become one helper, `WriteAndUnlock`, which calls `WriteRecordAt` and then `UnlockRecord` with `kWriteFailed`. The match inside the search loop uses it too, so `finish` no longer needs a parameter and handles only the new-door lock and the file. The order of release does not move: the record first, then the new-door lock, then the file.

I considered a guard object that unlocks in its destructor, since the pairs of lock and unlock suggest one. It fits badly here. A failed unlock is an error that must reach `Fail` with a message, and the message depends on whether a write came before it: `kWriteFailed` after a write, `kLockFailed` when the place was lost. A destructor would need to know which case applies, and ending the run from inside one is harder to reason about than an explicit call.

I also considered moving the search loop out and dropping `addingDoor`. That would re-indent and rename a good deal of code that already reads well, and the flag is still a fair way to say whether the second search is running. The confusion sits in claiming a place, so I will leave the loop's structure alone and change only the two lines in it that write the record and finish.

Take a file where the search ends with `recordNumber` 5 and `freeSlot` 2. Today `target` is 2, record 2 is locked and read, and if it is still deleted it is overwritten, unlocked with `kWriteFailed` and finished. With the new code `TakeDeletedSlot` gets 2 and does the same. If another door has taken record 2 meanwhile, the present code unlocks it with `kLockFailed` and sets `recordNumber` to 3. The new function does the same unlock and returns false, and `*freeSlot + 1` is again 3.

Now take the same search with no deleted slot. Today `target` is 5, and the door is written there if `RecordCountNow` gives 5 or less. If it gives 6, record 5 is unlocked and `recordNumber` is set to `target`, which is the 5 it already was. In the new code `TakeFileEnd` compares with the same `<=`, and the caller leaves `recordNumber` untouched when `freeSlot` is empty. The search therefore resumes at record 5, which may be the very door another node has just added.

Two edge cases need the order of tests kept. A slot that reads as less than a whole record gives an empty optional, so neither condition in `TakeDeletedSlot` holds and it returns false, just as the present code falls through to the unlock. And a record that satisfied both halves of the old condition was treated as deleted, because `IsDeletedSlot` was asked first inside the branch. I keep that test first, so such a record still becomes a new one with its name field bytes carried over.

Some comments have to move with the code. The remark about a node without the new-door lock belongs above `TakeDeletedSlot`, and the one about a trailing fragment belongs above `TakeFileEnd`. The comment on `finish` must stop claiming that it releases the record's region. The comment about searching on after another node took the place stays true as it stands, since the line below it still moves past a lost slot and stays at a lost end.

`RecordDoorUse` is called from the log scan and has tests of its own, including concurrent ones, and neither its signature nor its results change. What tests should pin down is the outcome of each claim: a deleted slot reused with its leftover name bytes, a slot that now holds the same door counted up instead of duplicated, a slot lost to another door, and an end position that has moved. The lost places depend on timing between nodes, so the concurrent tests are probably the right home for them; whether they already reach each of these cases still has to be checked.

@@ -88,6 +88,12 @@
   if (share::IoResult() != 0) Fail(f, kWriteFailed);
   const DoorRecordBytes bytes = EncodeDoorRecord(record);
   if (!share::WriteRecord(f, bytes.data())) Fail(f, kWriteFailed);
+}
+
+// Writes a record whose region is held, then lets the region go.
+void WriteAndUnlock(share::RecordFile& f, uint32_t recordNumber, const DoorUsageRecord& record) {
+  WriteRecordAt(f, recordNumber, record);
+  UnlockRecord(f, recordNumber, kWriteFailed);
 }
 
 // The close after the write: one that fails may mean the record never reached the file.
@@ -154,6 +160,39 @@
 constexpr uint32_t kNewDoorLockOffset = 0xFFFFFFF0;
 constexpr uint32_t kNewDoorLockLength = 1;
 
+// Puts the door in a slot that the search found deleted. The slot is read again under its
+// lock: it may still be free, or a node without the new-door lock may have just put this very
+// door there, which then gets one more use. False when the slot holds neither by now. The
+// slot's region is let go either way.
+bool TakeDeletedSlot(share::RecordFile& f, uint32_t slot, const DoorUse& use) {
+  LockRecord(f, slot, kLockFailed);
+  std::optional<DoorUsageRecord> record = ReadRecordAt(f, slot);
+  if (record && IsDeletedSlot(*record)) {
+    WriteAndUnlock(f, slot, NewRecord(use, record->NameField));
+    return true;
+  }
+  if (record && record->DoorName == use.Name) {
+    AddUse(*record, use);
+    WriteAndUnlock(f, slot, *record);
+    return true;
+  }
+  UnlockRecord(f, slot, kLockFailed);
+  return false;
+}
+
+// Adds the door as record `end`, where the search ran out of records; a trailing fragment
+// that is not a whole record is overwritten. False when the file has a record `end` by now.
+// The region is let go either way.
+bool TakeFileEnd(share::RecordFile& f, uint32_t end, const DoorUse& use) {
+  LockRecord(f, end, kLockFailed);
+  if (RecordCountNow(f) <= end) {
+    WriteAndUnlock(f, end, NewRecord(use, {}));
+    return true;
+  }
+  UnlockRecord(f, end, kLockFailed);
+  return false;
+}
+
 // The file exists: update the door's first record, or put the door in the first deleted slot
 // or at the end. The region of the record that is written is held from the read that chose
 // it until the write, and a chosen slot or end position is checked again under that lock, so
@@ -167,9 +206,8 @@
     app::ShowFileError(kOpenFailed);
 
   bool addingDoor = false;
-  // After the write of `recordNumber`: its region, the new-door lock and the file let go.
-  auto finish = [&f, &addingDoor](uint32_t recordNumber) {
-    UnlockRecord(f, recordNumber, kWriteFailed);
+  // Once the use is written and its record unlocked: the new-door lock and the file let go.
+  auto finish = [&f, &addingDoor] {
     if (addingDoor && share::UnlockRegion(share::FileHandle(f), kNewDoorLockOffset,
                                           kNewDoorLockLength) != 0)
       Fail(f, kWriteFailed);
@@ -185,8 +223,8 @@
       std::optional<DoorUsageRecord> record = ReadRecordAt(f, recordNumber);
       if (record && record->DoorName == use.Name) {
         AddUse(*record, use);
-        WriteRecordAt(f, recordNumber, *record);
-        finish(recordNumber);
+        WriteAndUnlock(f, recordNumber, *record);
+        finish();
         return;
       }
       UnlockRecord(f, recordNumber, kLockFailed);
@@ -202,31 +240,13 @@
     }
 
     // Not found: claim the first deleted slot, or else the end of the file.
-    const uint32_t target = freeSlot.value_or(recordNumber);
-    LockRecord(f, target, kLockFailed);
-    if (freeSlot) {
-      std::optional<DoorUsageRecord> record = ReadRecordAt(f, target);
-      if (record && (IsDeletedSlot(*record) || record->DoorName == use.Name)) {
-        // Still free, or a node without the new-door lock has just put this very door there.
-        if (IsDeletedSlot(*record)) {
-          WriteRecordAt(f, target, NewRecord(use, record->NameField));
-        } else {
-          AddUse(*record, use);
-          WriteRecordAt(f, target, *record);
-        }
-        finish(target);
-        return;
-      }
-    } else if (RecordCountNow(f) <= target) {
-      // Still the end; a trailing fragment that is not a whole record is overwritten.
-      WriteRecordAt(f, target, NewRecord(use, {}));
-      finish(target);
+    if (freeSlot ? TakeDeletedSlot(f, *freeSlot, use) : TakeFileEnd(f, recordNumber, use)) {
+      finish();
       return;
     }
-    UnlockRecord(f, target, kLockFailed);
     // Another node took the place first: search on from there, for the door itself among the
     // records it may have added, for the next deleted slot, or for the new end.
-    recordNumber = freeSlot ? target + 1 : target;
+    if (freeSlot) recordNumber = *freeSlot + 1;
   }
 }
 
